Accepting or withdrawing a list of chosen customers stops at the first row whose CUSTOMER_CHECK call fails, even when the cause is a deadlock or a lock wait that timed out. Such a conflict is usually over a moment later, yet the rows after it are left undone and the operator has to start again. A row that meets a lock conflict should be tried again a few times, within a short limit, before it counts as failed. Cancelling must still work while a row waits. Other failures stop the walk as today, and every failed attempt stays in the log.

walkCustomers makes one CUSTOMER_CHECK call for each row and treats any status other than Ok in the same way. The code stays at schema::kProcCallFailed, which is -2, the error is logged, and the negative code ends the walk. The only distinction made today is that an Unreachable status also discards the connection. A deadlock therefore has the same effect as a broken statement.

That is too harsh for a lock conflict. The database layer already has db::Connection::isLockConflict, which covers error 1213 (deadlock) and error 1205 (lock wait timed out). Its description says that the statement's transaction was rolled back and that the same statement may simply be sent again. ProcOutcome carries errorNumber, so the walk has what it needs to recognise this case, but it ignores the number at present.

The cost falls on long selections. A walk over many customers takes locks again and again while other workstations and server jobs probably write to the same rows. The more rows the operator picks, the more likely it is that one of them meets a conflict. The rows before it are then marked, the rows after it are not, and the operator has to work out what is left.

Take three rows where the second one is the victim of a deadlock on its first call. Under the present lines the first row gives 1 and done becomes 1. The second row gives -2, so failedIndex is 1 and the third row is never called. With the new lines the second row is called again after 100 ms. If that call gives 1, the walk goes on, done ends at 3 and failedIndex stays at -1.

I put the repetition into a helper, checkRow, which takes the open connection and the built call and returns the row's final code. The loop in walkCustomers then still sees one code per row, and the branch for a negative code needs no change. The statements in ProcCall are plain texts, and runProcCall takes them by const reference, so the same object can be run again without being rebuilt.

The alternative is to skip the conflicting row and continue with the next one. I decide against it because the result describes a walk that stops at its first failure, with a single failedIndex and a count of rows done from the first. Skipping would make that description wrong and would leave a gap in the middle of the selection. Trying the same row again keeps the order and the meaning of those fields.

An Unreachable status must not be repeated. When the connection breaks before the answer arrives, the server may already have carried out the call. A second call could then give 0, and a first answer of 2, which means accepted without the reset, would be lost from notReset. So that status still discards the connection and ends the row with -2. Any other failure, such as an error raised by the procedure that is not a lock conflict, also ends the row after one call.

The number of attempts has to be bounded. I allow four calls per row, with pauses of 100, 200 and 400 ms between them, which is 700 ms of pausing at most. Doubling the pause gives the other transaction more time if the first quick repeat is not enough. A row that fails all four times ends with -2, exactly as a single failure does now.

Counting attempts is not enough for error 1205, because each of those calls has already waited on the server. The single-customer command calls walkCustomers without a cancel flag, probably on the window's own thread, so several long waits in a row would freeze it. I therefore also measure the time spent on the row and do not repeat a call whose failure comes once 5000 ms have gone by. With a lock wait of 1 s, the fourth call ends after about 4.7 s, so all four calls are made. With a lock wait of 6 s, the first failure is already past the limit, and the row fails after one call as it does today.

The multi-select command does pass a cancel flag, and the operator should not have to sit through the pauses after pressing cancel. The pause runs in steps of at most 50 ms and looks at the flag before each step and once more at the end. If the flag is set, checkRow reports the row as cancelled, and the walk sets r.cancelled and stops. This is correct because the conflict rolled the row's transaction back, so the row is neither done nor failed, and done still counts only the rows before it. A walk without a flag simply waits the full pause.

The log keeps its present text, "CUSTOMER_CHECK: " followed by the error, at level 2. It is written for each failed attempt and not just for the last one. A row that succeeds on its third call therefore leaves two error lines behind. I want that, because frequent conflicts point to contention on the server, and silent repetition would hide them.

An area or block acceptance does not take part in this. As the opening comment says, acceptNode makes its one call through the session, and callproc returns only kProcCallFailed for an error, without the error number. It is also a single transaction, so a conflict leaves nothing half done and the operator can repeat it as a whole. The walk is the place where a conflict leaves a selection partly finished.

Two comments become inaccurate and need new wording. The opening comment says that CUSTOMER_CHECK is called once per row, and the comment above getconnection says that a row costs its call and nothing more. The empty connection needs care as well: today the call is only built when the pool gave a connection. I now build it in any case, and checkRow runs nothing and returns -2 when the connection is empty. Building the call only produces text, so the result for the caller is the same.

A database test can pin this down with a second connection that holds a lock on one customer's row and a short lock wait time-out on the server. If the lock is released during the second attempt, every row should be done and failedIndex should be -1. If the lock is held throughout, the walk should stop at that row with failedCode -2 and done equal to its index. A third case sets the cancel flag once the first conflict has been logged, and expects cancelled to be true with failedIndex still -1. The existing checks on walks without a conflict should hold, since those rows still take exactly one call.

@@ -2,8 +2,8 @@
  * Turns the acceptance dialog's input into calls of the BUILDING_CHECK and CUSTOMER_CHECK
  * procedures, and their results into operator messages. acceptNode makes one call through the
  * session and reads the counts from its result sets. walkCustomers holds one pooled connection and
- * calls CUSTOMER_CHECK once per row. Both share checktimeOf, so a missing date reaches the
- * procedures as NULL.
+ * calls CUSTOMER_CHECK once per row, and again, a few times at most, for a row whose call ended in
+ * a lock conflict. Both share checktimeOf, so a missing date reaches the procedures as NULL.
  */
 #include "admin/acceptance.h"
 
@@ -11,7 +11,11 @@
 #include "shell/dmtwo.h"
 #include "shell/schema.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +26,74 @@
 // CUSTOMER_CHECK: accepted, but the reset asked for was not possible.
 constexpr int kAcceptedNotReset = 2;
 
+// Calls made for one row at most, when each of them ends in a lock conflict.
+constexpr int kLockAttempts = 4;
+// The pause before a row's second call; each later pause is twice the one before it.
+constexpr int kLockPauseMs = 100;
+// A row that has taken this long is not called again: a lock wait that timed out has already kept
+// the operator waiting.
+constexpr qint64 kLockBudgetMs = 5000;
+// The longest sleep between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// What became of one row of a walk.
+struct RowOutcome
+{
+    int code = schema::kProcCallFailed; // CUSTOMER_CHECK's result, or the client's code for none
+    bool cancelled = false;             // given up between two calls; the row is unchanged
+};
+
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits `ms` in short steps; false as soon as `cancel` is found set.
+bool pauseUnlessCancelled(int ms, const std::atomic_bool* cancel)
+{
+    for (int left = ms; left > 0; left -= kCancelPollMs) {
+        if (isCancelled(cancel)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCancelPollMs)));
+    }
+    return !isCancelled(cancel);
+}
+
+// Runs one row's call. A lock conflict rolled the row's transaction back, so the same call is sent
+// again after a pause. Any other failure ends the row at once: after a lost connection the call may
+// have been carried out. Every failed call is logged, and an unreachable server also discards the
+// connection. Without a connection nothing is called and the code is kProcCallFailed.
+RowOutcome checkRow(TDM_TWO& dm, db::PooledConnection& c, const db::ProcCall& call,
+                    const std::atomic_bool* cancel)
+{
+    RowOutcome r;
+    QElapsedTimer spent;
+    spent.start();
+    int pauseMs = kLockPauseMs;
+    for (int attempt = 1; c; ++attempt) {
+        const db::ProcOutcome out = db::runProcCall(*c, call);
+        if (out.status == db::Status::Ok) {
+            r.code = out.result;
+            break;
+        }
+        dm.mylog(2, u"CUSTOMER_CHECK: "_s + out.error);
+        if (out.status == db::Status::Unreachable) {
+            c.discard();
+            break;
+        }
+        if (!db::Connection::isLockConflict(out.errorNumber)) break;
+        if (attempt >= kLockAttempts || spent.elapsed() >= kLockBudgetMs) break;
+        if (!pauseUnlessCancelled(pauseMs, cancel)) {
+            r.cancelled = true;
+            break;
+        }
+        pauseMs *= 2;
+    }
+    return r;
 }
 
 // The moment as the procedures take it; NULL (refused there) without a day.
@@ -92,32 +161,28 @@
     const QString checkman = in.checkman.trimmed();
     const sql::Value checktime = checktimeOf(in);
     dm.touchActivity();
-    // One connection for the whole walk: a row costs its call, nothing more.
+    // One connection for the whole walk: a row costs its call, nothing more, unless it meets a
+    // lock conflict.
     db::PooledConnection c = dm.getconnection();
     for (int i = 0; i < total; ++i) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             r.cancelled = true;
             break;
         }
         const CustomerRow& row = rows[i];
-        // This value stands when the pool gave no connection or the call failed. A database error
-        // is logged, and an unreachable server also discards the connection.
-        int code = schema::kProcCallFailed;
-        if (c) {
-            const db::ProcCall call = db::procCall(u"CUSTOMER_CHECK"_s, {{u"actor1"_s, dm.globaluserid},
-                                                                         {u"customer_id1"_s, row.id},
-                                                                         {u"is_check1"_s, accept ? 1 : 0},
-                                                                         {u"checkman1"_s, checkman},
-                                                                         {u"checktime1"_s, checktime},
-                                                                         {u"recalc1"_s, accept && in.recalc ? 1 : 0}});
-            const db::ProcOutcome out = db::runProcCall(*c, call);
-            if (out.status == db::Status::Ok) {
-                code = out.result;
-            } else {
-                dm.mylog(2, u"CUSTOMER_CHECK: "_s + out.error);
-                if (out.status == db::Status::Unreachable) c.discard();
-            }
-        }
+        const db::ProcCall call = db::procCall(u"CUSTOMER_CHECK"_s, {{u"actor1"_s, dm.globaluserid},
+                                                                     {u"customer_id1"_s, row.id},
+                                                                     {u"is_check1"_s, accept ? 1 : 0},
+                                                                     {u"checkman1"_s, checkman},
+                                                                     {u"checktime1"_s, checktime},
+                                                                     {u"recalc1"_s, accept && in.recalc ? 1 : 0}});
+        const RowOutcome outcome = checkRow(dm, c, call, cancel);
+        if (outcome.cancelled) {
+            // The conflict left the row as it was: it is neither done nor failed.
+            r.cancelled = true;
+            break;
+        }
+        const int code = outcome.code;
         // 0: already accepted, or gone: nothing to do, as the plain statement had it.
         if (code < 0) {
             // The first negative code stops the walk: the rows after it are never called, and done
